Each Male style family comes in four variants, and only one of them changes the sense of space: Spacey, which makes the reverb and delay longer and louder. Nothing goes the other way, so someone who likes a family's tone but needs the voice close and dry has to remove the ambience by hand. Please add a fifth, dry variant to the Male families, with a small quiet reverb, no echo or double, and slightly more body. Families that are nearly dry already must still get usable settings. The existing four variants must keep their values, numbers and descriptions.

The Male category offers Clean, Thick, Crisp and Spacey. Of these, Spacey is the one whose description mentions reverb and delay, and it makes both longer and louder. There is no counterpart that moves the voice closer. `maleVariant` ends its cases with Spacey, and any other number falls to the default branch, which returns the row as it came in. Asking for variant 4 today therefore gives exactly the Clean recipe, and the category publishes no description for it, because the fifth entry in the list is `nullptr`.

The structure already has room for one more. `Category` declares `sentences[5]`, in variant order, and the variant rule takes a plain `int`. A fifth variant therefore needs a description in the last slot and a case for number 4, with no change to any type. Putting it last matters, since numbers 0 to 3 then keep their meaning and the existing descriptions keep their order.

I considered adding separate dry families instead, but that would repeat whole recipes that differ only in their ambience. Those copies would drift apart from the originals as soon as someone tuned one of them. A variant is derived from the designed row, so a change to a family's presence or compression reaches its dry version without further work.

The simplest rule would be to turn the plate, the echo and the double off. I do not want that for the plate, because a voice with no reverb at all tends to sound detached from a beat, and a short, quiet room is a more useful starting point. The echo and the double are different: they are distinct repeats or copies of the voice, and a quieter one still contradicts the idea of a dry recipe. Those two go to `kOff`, and the plate is reduced.

For the plate I want four moves. Its size is capped at 0.8, its decay is multiplied by 0.6, its pre-delay drops by 10 and its level drops by 6. Multiplying the decay takes more away from a long plate than from a short one, which is where the reduction is needed. The cap on size brings large plates down and leaves smaller ones alone.

Fixed steps of that size are wrong for a row that is nearly dry to begin with. Battle Freestyle has a decay of 0.5, a pre-delay of 5 and a plate at -30. Without limits it would end at 0.3, -5 and -36, and a negative pre-delay makes no sense. I therefore stop the decay at 0.5, the pre-delay at 5 and the level at -32. The first two floors are values that this family already uses by design, so they cannot introduce a setting below what the category has today. The level floor is 2 below the family's own -30, so even this plate moves down a little.

The level floor needs care with a plate that is off. Off is stored as -100, and taking the maximum of -32 and a lowered -100 would give -32, so a variant meant to be drier would switch a plate on. The `isOff` test has to come first and keep `kOff`. The header also has `raised`, which leaves an off level alone, but it does not know about the floor, so an explicit conditional is clearer here than wrapping that helper in another test.

I also add 0.5 to `Body`. Less ambience can leave a voice sounding thin, and a small fixed step suggests a closer microphone without approaching the weight that Thick is for. It has a second benefit: the dry result differs from Clean for every input row, even one whose plate already sits at the limits and whose echo and double are already off.

The starting recipe, which is also the first family's designed row, shows the ordinary case. It has `Body` 0.5, `PlateSize` 1, `PlateDecay` 1, `PlatePreDelay` 20, `PlateLevel` -22, `EchoLevel` -24 and `Adt` -100. Today number 4 returns those values untouched. With the new case, the body becomes 1, the size 0.8, the decay 0.6, the pre-delay 10 and the plate level -28, while the echo goes to -100 and the double stays there. For Battle Freestyle, the same number gives a decay of 0.5, a pre-delay of 5 and a level of -32, and its plate size of 0.6 stays below the cap.

I leave `EchoFeedback` and `EchoCross` at their designed values, since they describe an echo that no longer sounds. Resetting them would add differences between the rows with no purpose. The four limits become named constants beside the starting recipe, because their reasons concern the whole set of families and are easier to revise there than inside the switch. The comments that list the variants or speak of four descriptions and a `nullptr` also have to change, otherwise they would be false.

The caller side needs one check. `tools/make_presets.cpp` collects `maleCategory()` together with the female and industry categories, and it probably walks the descriptions until it meets a null entry or reaches five. With all five slots filled there is no null left to stop at, so the bound of five has to be respected there. I also want to confirm how table positions are assigned, because an extra variant for each family may move the entries that follow if anything refers to them by position.

A test should pin the starting recipe and Battle Freestyle under number 4 with the values above, since together they cover the plain steps and all three floors. It should also feed a row whose plate is at `kOff` and expect it to stay off, and a row with an active double and expect `kOff`. Finally, it should check that numbers 0 to 3 return what they return now and that the fifth description is present.

@@ -1,4 +1,4 @@
-// The Male style families and their variants: Clean, Thick, Crisp, Spacey.
+// The Male style families and their variants: Clean, Thick, Crisp, Spacey, Dry.
 #include <algorithm>
 
 #include "tools/presets/PresetFamilies.hpp"
@@ -11,11 +11,24 @@
     -1, 0.5, -2.5, -1.5, 2.5, 3, 0, 0, 1.15, 0, 0, 24, 1, 8, 5, 60, 7, 1, 3, 3, 1,
     -1, 0.15, 0, 1.2, 0.25, 1, 1, 20, -22, 0.35, 250, 4, 0, 0.25, -24, 0.3, 8000, 0, -100, 0};
 
+// Limits for the Dry variant. Its steps are sized for the wet families, and on a row that is
+// nearly dry already they would go too far, so these are the points where it stops. The size is a
+// ceiling, the other three are floors.
+constexpr double kDryPlateSize = 0.8;
+// Decay and pre-delay stop at the designed values of Battle Freestyle, the lowest in the category.
+constexpr double kDryPlateDecay = 0.5;
+constexpr double kDryPlatePreDelay = 5;
+// The quietest designed plates, in Battle Freestyle and Grime, are at -30. The floor lies a little
+// under that, so that Dry still lowers them.
+constexpr double kDryPlateLevel = -32;
+
 // Applies a variant mostly by adding fixed steps, where industryVariant mostly multiplies. The
 // difference matters for settings at 0: a flat band or an unused SatAir does move here. It also
 // means that a family with small moves changes by the same amount as one with large moves. The
 // function works on its own copy of the row, so variants never build on each other; Spacey starts
-// from the designed numbers and not from Crisp.
+// from the designed numbers and not from Crisp. In the same way, Dry does not undo Spacey but moves
+// the designed reverb, echo and double in the other direction. It relies on limits more than the
+// others do, because several families are nearly dry by design.
 StyleValues maleVariant(StyleValues v, int variant) {
   using namespace st;
   // Here the unchanged version is number 0, while in industryVariant it is number 1, so a variant
@@ -78,6 +91,31 @@
       // none.
       v[Adt] = isOff(v[Adt]) ? -20 : v[Adt] + 3;
       break;
+    case 4:  // Dry
+      // Shrinks the plate to a small room. This is a ceiling and not a step, so Cloud Rap's 1.3 and
+      // Trap Lead's 1 both become 0.8, while Battle Freestyle keeps its 0.6.
+      v[PlateSize] = std::min(v[PlateSize], kDryPlateSize);
+      // Multiplied as in Spacey, so long plates lose the most: Cloud Rap goes from 2.8 to 1.68.
+      // Battle Freestyle's 0.5 would fall to 0.3 and is held at 0.5. Because this is a maximum, a
+      // designed decay under 0.5 would be lifted to it.
+      v[PlateDecay] = std::max(kDryPlateDecay, v[PlateDecay] * 0.6);
+      // Takes away the same 10 that Spacey adds. Trap Lead goes from 20 to 10, and the floor keeps
+      // Battle Freestyle at its 5, where the plain step would end below zero.
+      v[PlatePreDelay] = std::max(kDryPlatePreDelay, v[PlatePreDelay] - 10);
+      // The off test comes first because the floor would otherwise switch on a plate that is off.
+      // Trap Lead's plate goes from -22 to -28, and Battle Freestyle's -30 stops at -32.
+      v[PlateLevel] =
+          isOff(v[PlateLevel]) ? kOff : std::max(kDryPlateLevel, v[PlateLevel] - 6);
+      // An echo is heard as separate repeats even when it is quiet, so it goes off and not just
+      // down. EchoFeedback and EchoCross keep their designed values, as they do in families that
+      // leave the echo out, such as Boom Bap.
+      v[EchoLevel] = kOff;
+      // The same holds for the double: Hook Stack loses its -20 here and is left with one voice.
+      v[Adt] = kOff;
+      // A small step, a third of the one in Thick, makes up for the fullness that the ambience
+      // gave. It also keeps Dry apart from Clean in families where the plate hardly moves.
+      v[Body] += 0.5;
+      break;
     // Variant 0 and numbers without a case leave the row as it came in.
     default:  // Clean: as designed
       break;
@@ -95,15 +133,17 @@
 Category<kStyleCount> maleCategory() {
   using namespace st;
   // The values are matched by position, so their order must follow the members of Category. The
-  // four descriptions stand in the order of the numbers that maleVariant switches on, and nullptr
-  // takes the fifth place. maleVariant is handed over as a function and not called here, so the
+  // five descriptions stand in the order of the numbers that maleVariant switches on. They fill all
+  // the places that Category has for them, so no nullptr follows the last one, and a sixth variant
+  // would need a longer array there. maleVariant is handed over as a function and not called here, so the
   // rows below stay as designed. It lives in the unnamed namespace, which leaves the returned
   // category as the way for other source files to reach it.
   return {
       "Male",
       {"Clean: the recipe as designed.", "Thick: more body and saturation, mud kept in check.",
        "Crisp: extra presence and air with stronger de-essing.",
-       "Spacey: longer, louder reverb and delay plus width.", nullptr},
+       "Spacey: longer, louder reverb and delay plus width.",
+       "Dry: a small, quiet reverb without echo or double, and a touch more body."},
       kMaleStart,
       {
           {"Trap Lead",
